Following the module's baud rate on a real serial device costs a full write of the terminal settings each time, even when the device already runs exactly as wanted. The simulator passes the module's rate along from its state, so most of these calls probably change nothing. Such a write makes the driver set up the port again, which is slow on some adapters and may disturb bytes in transit. Following a rate should leave an already correct device alone, still correct one whose settings have drifted, and report success or failure as today. Opening a device should still set it up in full.

followModuleBaudRate() returns true at once for a pseudo-terminal, and for an open device it hands over to configureDevice(). That function reads the settings with tcgetattr(), adjusts them in place, sets the speed and ends with tcsetattr() under TCSANOW. Because the adjustment happens in the same termios that was read, nothing is left to compare against. A call that changes nothing therefore costs as much as one that changes the rate.

The simulator calls this with state.serialBaudRate() and ignores the result. I infer that the call runs whenever the module state is passed on, and that most state changes have nothing to do with the rate; the frequency still has to be checked in the simulator. The two system calls are not equally expensive. tcgetattr() normally just copies what the kernel holds, whereas tcsetattr() goes down to the driver, which for a USB adapter can mean transfers to the hardware. Some drivers may also reprogram the port while bytes are moving, so the needless write is the part worth avoiding.

The obvious shortcut is to remember the last rate and return early when it comes again. I decide against it for two reasons. It needs a new member in ModuleLine, and it would trust a memory instead of the device. Today each call also repairs settings that another process has changed on the same device, and a remembered rate would lose that. Comparing only the result of lineBaudRate() has a similar weakness: the rate can be right while the line is no longer raw or has gained a parity bit.

So I keep the tcgetattr(), leave its result untouched in current, and build the wanted settings in a copy. A small helper, sameSettings(), compares the four flag words, the control characters and both speeds. I compare field by field because a termios may contain padding, so memcmp() over the whole structure could report a difference that means nothing. Within c_cc, memcmp() is safe, since both arrays are filled and one is copied from the other. If the helper ever finds a difference that does not matter, the cost is one write, exactly as now.

Take a device that already has the wanted settings at 9600. followModuleBaudRate(9600) today reads the settings, writes identical ones back and returns true. With the new lines it reads them, finds current and settings equal, and returns true without calling tcsetattr(). If the next call asks for 4800, cfsetspeed() makes the copy differ from current, so tcsetattr() runs as before and its result decides the return value.

The failure paths need care, because the early success must not hide them. A rate for which speedConstant() gives B0 still returns false before the comparison, and a failing tcgetattr() still returns false first. I keep that order, because openDevice() puts strerror(errno) into its message and a different order could change the text. If a driver accepts a write but ignores part of it, the next read shows the difference and the write is tried again, as happens now.

Opening is a separate case. openDevice() runs once per line, so there is little to save, and I would rather not assume that a freshly opened port really matches what its termios reports. The caller therefore states which behaviour it wants through a small enum, Apply, with openDevice() passing Always and followModuleBaudRate() passing IfDifferent. I prefer the enum to a bool because a bare true at the call would say nothing to the reader.

A test can open the device end of a PseudoTerminal through openDevice() and follow the same rate twice, expecting true and an unchanged lineBaudRate(). It should then change the rate or a flag through deviceEndFd() and check that following the rate puts it back, since this is what a remembered rate would break. A switch to another supported rate and a refused unknown rate complete the set. The skipped tcsetattr() does not show in any return value, so confirming it takes a system call trace.

@@ -32,11 +32,29 @@
     }
 }
 
-bool configureDevice(int fd, int rate)
+// Compares field by field, because a termios may contain padding. The speeds are asked for
+// separately, since not every platform keeps them in c_cflag.
+bool sameSettings(const termios& a, const termios& b)
 {
-    termios settings {};
-    if (tcgetattr(fd, &settings) != 0)
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag
+        && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag
+        && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0
+        && cfgetispeed(&a) == cfgetispeed(&b)
+        && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Whether configureDevice() writes settings that the device already reports.
+enum class Apply {
+    Always,
+    IfDifferent,
+};
+
+bool configureDevice(int fd, int rate, Apply apply)
+{
+    termios current {};
+    if (tcgetattr(fd, &current) != 0)
         return false;
+    termios settings = current;
     cfmakeraw(&settings);
     // CLOCAL ignores the modem control lines, so a missing carrier does not matter, and CREAD
     // turns the receiver on. Clearing CSTOPB gives one stop bit; the 8 data bits come from
@@ -47,7 +65,13 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     const speed_t speed = speedConstant(rate);
-    return speed != B0 && cfsetspeed(&settings, speed) == 0 && tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (speed == B0 || cfsetspeed(&settings, speed) != 0)
+        return false;
+    // Reading the settings is cheap, but writing them makes the driver set up the port again,
+    // which can be slow and may disturb bytes in transit.
+    if (apply == Apply::IfDifferent && sameSettings(current, settings))
+        return true;
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
 } // namespace
@@ -74,7 +98,8 @@
         *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
         return nullptr;
     }
-    if (!configureDevice(fd, baudRate)) {
+    // A newly opened device is set up in full, whatever it reports.
+    if (!configureDevice(fd, baudRate, Apply::Always)) {
         *error = QStringLiteral("cannot set up %1 as a serial line: %2")
                      .arg(path, QString::fromLocal8Bit(strerror(errno)));
         ::close(fd);
@@ -99,8 +124,9 @@
 bool ModuleLine::followModuleBaudRate(int rate)
 {
     // A pseudo-terminal reports success without any change. A device fails here when it is closed
-    // or the rate is not one of the four known.
-    return pty_ || (fd_ >= 0 && configureDevice(fd_, rate));
+    // or the rate is not one of the four known. One that already runs as wanted is left alone; the
+    // device itself is asked, so settings changed by another process are still put right.
+    return pty_ || (fd_ >= 0 && configureDevice(fd_, rate, Apply::IfDifferent));
 }
 
 QByteArray ModuleLine::readAvailable(bool* lost)
